When an agent leaves a command unanswered, the test library recovers badly. If the reply comes after the timeout, the next command takes it as its own, so a test can pass or fail on the wrong answer. A scenario whose state can no longer be read is left running. The problem text says only that the agent has died or does not answer. In a reused directory, a failed start can be blamed on an earlier agent's error. Late replies should be dropped, such scenarios stopped, and the problem text should explain this agent's own failure.

The agent's replies carry nothing that ties them to a command. `send_command` writes a line and takes the next line that `wait_for_line` returns, which is correct only while every command has received its reply before the next one is sent. The timeout breaks that assumption: `send_command` throws "the agent does not answer", but the agent may still print the reply afterwards. That line then waits in the pipe, and the following command picks it up.

An example shows how quiet this is. Suppose "phone connect" gets no reply within the 30000 ms of `reply_timeout`, and the agent then prints {"ok":true}. The next command is "count" with some filter. Under the present lines its first read returns {"ok":true}, `cJSON_IsTrue` accepts it, and the caller receives a reply without a count. The real count is read by the command after that, and the session stays one reply behind from then on.

This matters because tests do check for zero. One of the example tests expects that the application has called "reset" no times, and a count reply without a number probably comes out as 0 there. A late reply can therefore make such a check succeed without any evidence, which is worse than a failure.

The remedy is to remember how many replies are still owed. When a command times out while the output is still open, a counter goes up by one. When lines are read, that many are dropped before one is accepted. In the example, {"ok":true} is discarded, the counter returns to 0, and "count" receives its own line. If the second command also times out before the first reply has arrived, the counter is 2, which is again exactly the number of lines to skip.

I considered tagging each command with a number that the agent repeats in its reply. That would be more robust, but it changes the protocol, and the agent is a separate program whose version can be chosen. Another option is to refuse all commands after the first timeout. That is safe, but it turns one slow reply into a useless session, although the order of replies is enough to recover.

Draining the pipe before each write is not enough either. A late reply may arrive after the drain and before the new reply, so it would still be mistaken for it. Counting does not depend on when the line arrives. The drop has to happen inside the polled condition, in a loop, so that an old and a new reply that arrive together are both handled in one poll.

`play` has the same kind of leftover. It starts the scenario and polls "state play", and if one poll gets no reply, the exception leaves the function while the scenario goes on in the agent. It can then disturb whatever the test does next. When a reply is missing, I want to send "stop-play" without waiting for an answer and count its reply as owed too. Waiting would only add another 30 seconds of silence.

This must not happen for every exception. If the agent answers "play" with a refusal, perhaps because a scenario started by another command is still running, stopping would end that other scenario. So a missing reply needs its own exception type, derived from `std::runtime_error`, and only that type leads to "stop-play". The existing path for a scenario that exceeds its time stays as it is, with an awaited "stop-play" and the same message.

The second half of the need is the explanation. After a start failure, `reason` looks at standard error, the first line and the exit status. After a command failure there is only "the agent has died", even if the agent printed why. I want the same information in both cases: how the process ended, and the first line it wrote to standard error since its last reply. Starting from the last reply keeps an old harmless warning from being presented next to a crash, and still includes text that was written between two commands.

Reading standard error needs care, because `reason` takes the first line of the whole agent.err. The child process appends to its error file, and an existing directory may be reused to restart an agent. Suppose agent.err already holds "cannot open journal" from an earlier run, and the new agent exits silently with status 2. The present text is "the agent does not become ready: cannot open journal". Remembering the file's size before the process starts gives "the agent does not become ready: it ended with exit status 2". For a new directory the file does not exist, so the position is 0 and the result is the same as today.

To learn how the process ended, `reason` calls `process.wait`, which reaps the process. That does no harm in a failed start, but after a command it would turn the process id into -1, while the public interface promises that the id stays valid until the agent is stopped. `wait_for_exit` from the same support header reports the status without reaping, so I use it in both places. It also lets me drop the stand-in value 0: if the process has closed a stream but still runs, the text can say so instead of claiming exit status 0.

The wait for the end should be short for commands. A process that has died is normally reported almost at once, so one second is enough, and a process that merely closed its input does not hold the caller for long. The start keeps its present limit of `reply_timeout`. The beginnings "the agent has died" and "the agent does not answer" also stay, so a search for them still succeeds; a test that compares the whole text would have to be adapted, and that has to be checked.

All of this is state that belongs to the process: the owed replies, the position in agent.err and the streams. I put it into one class that owns the process, and keep `send_command` as a thin function over it, so the public functions that use it need no change. The class is built where the process member stands now, after both environment variables, so the agent still inherits them and is still ended before they are restored.

Tests should use a small stand-in program that delays one reply past a timeout and then check that the next command gets its own reply. Others should kill the agent and expect "the agent has died: signal 9 ended it" with an unchanged process id, and start a silently failing program in a directory whose agent.err already has a line. One more should let a poll of "state play" go unanswered and check that "stop-play" reaches the program, and that it does not after a refused "play".

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 using kv::test::ChildProcess;
 using kv::test::run_main_loop_until;
@@ -22,6 +23,9 @@
 
 /// Documented: how long the agent may take to start, and to reply to a command.
 constexpr milliseconds reply_timeout{30'000};
+
+/// How long a command waits for the end of an agent that has closed a stream, to tell how it ended.
+constexpr milliseconds end_timeout{1'000};
 
 using Json = std::unique_ptr<cJSON, decltype(&cJSON_Delete)>;
 
@@ -113,21 +117,48 @@
     return line;
 }
 
-std::string first_line_of_file(const std::string &path)
-{
-    const std::string content = kv::test::read_file(path);
-    // Without a newline find gives npos, and substr returns the whole content; an empty file gives
-    // an empty string.
-    return content.substr(0, content.find('\n'));
-}
-
-/// Runs the main loop until the agent has printed a line; `nullopt` if it does not within the timeout or has ended.
-std::optional<std::string> wait_for_line(ChildProcess &agent, milliseconds timeout)
-{
-    std::optional<std::string> line;
-    // Each poll stores the latest read, so line stays empty if output ends or time runs out.
-    run_main_loop_until([&] { return (line = agent.read_line()) || agent.output_has_ended(); }, timeout);
-    return line;
+/// The file with what an agent writes to standard error. It is appended to, so in an existing directory it begins with
+/// the lines of earlier agents.
+class ErrorFile {
+public:
+    // To be created before the process starts, so that only the lines of earlier agents are skipped.
+    explicit ErrorFile(std::string path) : path_(std::move(path)) { skip(); }
+
+    const std::string &path() const { return path_; }
+
+    /// Skips everything that has been written until now.
+    void skip()
+    {
+        // A file that does not exist yet has no size: all that it will contain is new.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path_, error);
+        begin_ = error ? 0 : static_cast<std::size_t>(size);
+    }
+
+    /// The first line that has been written since the last skip; an empty string if there is none.
+    std::string first_line() const
+    {
+        const std::string content = kv::test::read_file(path_);
+        if (content.size() <= begin_)
+            return {};
+        // Without a newline find gives npos, and substr returns the rest of the content.
+        return content.substr(begin_, content.find('\n', begin_) - begin_);
+    }
+
+private:
+    std::string path_;
+    std::size_t begin_ = 0;
+};
+
+/// How the process of an agent ended. Does not reap it, so that its process id stays valid.
+std::string ending_of(const ChildProcess &agent, milliseconds timeout)
+{
+    const std::optional<int> status = kv::test::wait_for_exit(agent.pid(), timeout);
+    if (!status)
+        return "it has closed its input or output, but still runs";
+    // A negative status means a signal ended it.
+    return *status < 0 ? "signal " + std::to_string(-*status) + " ended it"
+                       : "it ended with exit status " + std::to_string(*status);
 }
 
 /// Whether the line is {"agent":"ready",...}.
@@ -139,43 +170,130 @@
     return state && std::string_view{state} == "ready";
 }
 
-} // namespace
-
-struct korvane_test_agent_s {
-    explicit korvane_test_agent_s(const korvane_test_options &options)
-        : directory(options.directory),
-          process({.words = command_line(options, directory), .error_file = directory / "agent.err"})
+/// Thrown if a running agent does not reply to a command in time.
+class NoReply : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+/// The process of an agent, and the exchange of commands and replies with it.
+///
+/// A reply does not name its command; the agent replies in the order of the commands. A command that is given up leaves
+/// its reply behind, so those replies are counted and dropped before the reply to a later command is taken.
+class Connection {
+public:
+    /// Starts the process.
+    Connection(const korvane_test_options &options, const Directory &directory)
+        : errors_(directory / "agent.err"),
+          process_({.words = command_line(options, directory), .error_file = errors_.path()})
+    {
+    }
+
+    /// Waits until the agent is ready. Throws the reason if it does not become so.
+    void wait_until_ready()
     {
         // The agent's first line must be its ready report; anything else fails the start.
-        const std::optional<std::string> line = wait_for_line(process, reply_timeout);
+        const std::optional<std::string> line = next_line(reply_timeout);
         if (!line || !reports_ready(*line))
-            throw std::runtime_error{"the agent does not become ready: " + reason(line)};
+            throw std::runtime_error{"the agent does not become ready: " + why_not_ready(line)};
+        errors_.skip();
+    }
+
+    /// Sends a command and returns its reply. Throws the agent's reason if the command fails, NoReply if the agent does
+    /// not reply in time.
+    Json send(const std::string &line, milliseconds timeout)
+    {
+        const bool is_sent = process_.write_line(line);
+        const std::optional<std::string> text = is_sent ? next_line(timeout) : std::nullopt;
+        if (!is_sent || (!text && process_.output_has_ended()))
+            throw std::runtime_error{"the agent has died: " + ending_of(process_, end_timeout) + written_error()};
+        if (!text) {
+            // The reply may still come, when nobody waits for it any more.
+            ++late_replies_;
+            throw NoReply{"the agent does not answer \"" + line + "\" within " + std::to_string(timeout.count()) +
+                          " ms" + written_error()};
+        }
+        // What the agent wrote before a reply does not explain a later failure.
+        errors_.skip();
+        Json reply = parse(*text);
+        // Only a reply with "ok": true succeeds; otherwise its "error" text, or the whole reply,
+        // becomes the exception.
+        if (cJSON_IsTrue(member(reply, "ok")))
+            return reply;
+        const char *error = cJSON_GetStringValue(member(reply, "error"));
+        throw std::runtime_error{error ? error : *text};
+    }
+
+    /// Sends a command without waiting for its reply, which is dropped when it comes.
+    void send_and_forget(const std::string &line)
+    {
+        if (process_.write_line(line))
+            ++late_replies_;
+    }
+
+    int pid() const { return process_.pid(); }
+
+private:
+    /// Runs the main loop until the agent has printed a line that is not a late reply; `nullopt` if it does not within
+    /// the timeout or has ended.
+    std::optional<std::string> next_line(milliseconds timeout)
+    {
+        std::optional<std::string> line;
+        // A late reply and the awaited one may arrive together, so each poll reads on after a
+        // dropped line. The line stays empty if output ends or time runs out.
+        run_main_loop_until(
+            [&] {
+                while ((line = process_.read_line()) && late_replies_ > 0)
+                    --late_replies_;
+                return line || process_.output_has_ended();
+            },
+            timeout);
+        return line;
     }
 
     /// Why the agent is not ready, with its first line, if any.
-    std::string reason(const std::optional<std::string> &line)
+    std::string why_not_ready(const std::optional<std::string> &line) const
     {
         // What the agent wrote to standard error is preferred, as the most specific reason.
-        const std::string error = first_line_of_file(directory / "agent.err");
+        const std::string error = errors_.first_line();
         if (!error.empty())
             return error;
         if (line)
             return "it printed " + *line;
-        if (!process.output_has_ended())
+        if (!process_.output_has_ended())
             return "it printed nothing within " + std::to_string(reply_timeout.count() / 1000) + " s";
-        // A negative status means a signal ended it; if the wait runs out, 0 stands in.
-        const int status = process.wait(reply_timeout).value_or(0);
-        return status < 0 ? "signal " + std::to_string(-status) + " ended it"
-                          : "it ended with exit status " + std::to_string(status);
+        return ending_of(process_, reply_timeout);
+    }
+
+    /// The end of a problem text: what the agent has written to standard error since its last reply, if anything.
+    std::string written_error() const
+    {
+        const std::string error = errors_.first_line();
+        return error.empty() ? error : "; it wrote: " + error;
+    }
+
+    // The file comes first: its size is taken before the process can write to it.
+    ErrorFile errors_;
+    ChildProcess process_;
+    int late_replies_ = 0; // replies still to come for commands that nobody waits for
+};
+
+} // namespace
+
+struct korvane_test_agent_s {
+    explicit korvane_test_agent_s(const korvane_test_options &options)
+        : directory(options.directory), connection(options, directory)
+    {
+        connection.wait_until_ready();
     }
 
     // Members are built in declaration order: the directory, then both variables, then the
-    // process, so the agent inherits the variables. Destruction runs in reverse: the process ends
+    // connection, so the agent inherits the variables. Destruction runs in reverse: the process ends
     // before the variables are restored and the directory removed.
     Directory directory;
     EnvironmentVariable packages{"KORVANE_PACKAGE_DIR", directory / "packages"};
     EnvironmentVariable runtime{"KORVANE_RUNTIME_DIR", directory / "run"};
-    ChildProcess process;
+    Connection connection;
     std::string problem{};
     // Set from the "seq" of the entry that the last wait found, plus one.
     int next_entry = 0; // of the agent's journal: where the next wait for a call begins
@@ -206,23 +324,10 @@
     }
 }
 
-/// Sends a command and returns the reply. Throws the agent's reason if the command fails.
+/// Sends a command and returns the reply. Throws as Connection::send.
 Json send_command(korvane_test_agent *agent, const std::string &line, milliseconds timeout = reply_timeout)
 {
-    // If the write fails, there is no wait and the error says the agent has died. If the wait
-    // fails while output is still open, it says the agent does not answer.
-    const bool is_sent = agent->process.write_line(line);
-    const std::optional<std::string> text = is_sent ? wait_for_line(agent->process, timeout) : std::nullopt;
-    if (!text)
-        throw std::runtime_error{is_sent && !agent->process.output_has_ended() ? "the agent does not answer"
-                                                                               : "the agent has died"};
-    Json reply = parse(*text);
-    // Only a reply with "ok": true succeeds; otherwise its "error" text, or the whole reply,
-    // becomes the exception.
-    if (cJSON_IsTrue(member(reply, "ok")))
-        return reply;
-    const char *error = cJSON_GetStringValue(member(reply, "error"));
-    throw std::runtime_error{error ? error : *text};
+    return agent->connection.send(line, timeout);
 }
 
 Json object()
@@ -251,20 +356,28 @@
 /// Runs a scenario to its end. `scenario` is the argument of the command `play`. Throws if the scenario fails.
 void play(korvane_test_agent *agent, const std::string &scenario, milliseconds timeout)
 {
-    // After starting the scenario, it sends "state play" from inside the main loop until "running"
-    // is false, so the application's callbacks run between polls.
-    send_command(agent, "play " + scenario);
     std::string problem;
-    const bool has_ended = run_main_loop_until(
-        [&] {
-            const Json reply = send_command(agent, "state play");
-            const cJSON *state = member(reply, "state");
-            const char *text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(state, "problem"));
-            // Every poll refreshes the problem, so the one kept is from the final state.
-            problem = text ? text : "";
-            return cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(state, "running")) != 0;
-        },
-        timeout);
+    bool has_ended = false;
+    try {
+        // After starting the scenario, it sends "state play" from inside the main loop until
+        // "running" is false, so the application's callbacks run between polls.
+        send_command(agent, "play " + scenario);
+        has_ended = run_main_loop_until(
+            [&] {
+                const Json reply = send_command(agent, "state play");
+                const cJSON *state = member(reply, "state");
+                const char *text = cJSON_GetStringValue(cJSON_GetObjectItemCaseSensitive(state, "problem"));
+                // Every poll refreshes the problem, so the one kept is from the final state.
+                problem = text ? text : "";
+                return cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(state, "running")) != 0;
+            },
+            timeout);
+    } catch (const NoReply &) {
+        // The scenario may go on in the agent, so it is stopped, without another wait for a reply.
+        // After a refusal nothing is stopped: a scenario that runs then is not this one.
+        agent->connection.send_and_forget("stop-play");
+        throw;
+    }
     // A scenario still running at the timeout is stopped, and the timeout message replaces any
     // problem.
     if (!has_ended) {
@@ -385,5 +498,5 @@
 
 int korvane_test_pid(const korvane_test_agent *agent)
 {
-    return agent->process.pid();
-}
+    return agent->connection.pid();
+}
